In the first tag table, fifteen actions do only two simple things. They give one end of a match a fixed person or number, or they switch L between "is" and "are" or "has" and "have". Each is spelled out as its own case, so the set is hard to review: 55 and 66 are the same test, explained in one place only, and 25 asks for a full rebuild although 49 writes the same values and does not. State these agreement actions compactly in one place and let 25 use the lighter rebuild. Tagging and translation results must stay as they are.

The switch of the first table holds a group of actions that differ only in their values. Actions 24, 25, 30, 48, 49 and 50 write constants into `L->person` and `L->number`. Actions 44, 54, 60, 61 and 64 write one number at one end of the match when the other end has a certain number. Actions 55, 62, 65 and 66 compare the text of L with a form of "be" or "have", look at `F->number`, and call `SetTranslationText` on L. After that they all set `rebuild`, and all but one set `retagsOnly`.

The cost of this layout is that the facts are buried. To learn what action 64 does differently from action 44, I have to find two cases far apart in the switch and compare them line by line. Both test `F->number == 1`, but 44 makes L plural and 64 makes it singular. That is a surprising pair, and a reader should see it side by side.

Two details show what the scattering has already led to. Actions 55 and 66 test the same three conditions in a different order and write the same "is", but only 66 carries the comment about "you are right". Someone who reads 55 alone may well take the "you" test for an accident and drop it.

The other detail is action 25. It sets person 3 and number 0 on L, which is exactly what action 49 does, and the two differ otherwise only in where the scan goes on. Yet 49 sets `retagsOnly` and 25 does not. Its neighbour 24 sets the flag too, with person 1 in place of 3. I find no reason in these writes for 25 to be the exception.

The flag matters because the parser has two rebuilds. `RebuildTags` goes over the sentence's whole chain, while `RebuildRetagged` brings only the logged words up to date and returns at once for an empty log when no deletion is pending. None of these actions retags a word, so the second is enough for 25 as it is for 49. The words and tags should come out the same either way, since 49 already relies on that for the same two fields.

I want the values in tables, with one small function to carry out each kind of row. A row of the first kind names the action, the end of the match that changes, the number the other end must have, the person and number to give, and whether the scan goes on at the word after the match start. A row of the second kind names the text of L, the number of F, the new translation text, and a text of F that stops the action.

A single table for both kinds would be possible, but every row would then carry fields that mean nothing to it. Helper functions called from the existing cases would be a smaller step, yet they would leave fourteen case bodies spread over the switch, and the comparison between 44 and 64 would be no easier. Two tables keep each row short enough to read as a sentence.

Not everything that looks like agreement belongs there. Action 58 copies a person from the word F instead of giving a fixed one, and a row for it would need a special value that no other action uses. I leave it in the switch and say so in the comment above the tables, so that nobody looks for it among the rows.

The order of the text rows needs some care because of action 62. Today it is an `else if`: "have" with number 0 becomes "has", and otherwise "has" with number 1 becomes "have". I give it two rows and stop at the first one that applies, so one match never gets both changes. Its test for "i" guards both branches, so both rows carry that exception. The comparison goes through `TextIs`, as it does now, so "I" and "i" are treated alike.

For action 55, take F "he" with number 0 and L "are". The present case calls `SetTranslationText(L, "is")`, and the new row finds text "are" and number 0, sees that "he" is not "you", and makes the same call. With F "you" and number 0, both forms leave L alone but still ask for the retag-only rebuild. For action 62, F "she" with number 0 and L "have" gives "has" before and after, while F "I" leaves "have" standing.

For action 25, take an L with person 0 and number 1 in a match that starts at index 3. The present case leaves person 3, number 0, `next` 4, `rebuild` true and `retagsOnly` false. The new row leaves the same person, number, `next` and `rebuild`, and `retagsOnly` becomes true. That flag is the one intended difference among the fifteen actions.

The conditions compare for equality and must go on doing so. `number` can also be 2, and today an F with number 2 triggers neither 44 nor 60. The row's `when` is compared with `==`, so that stays true, and a value of -1 for "no condition" cannot collide with an unsigned field. When the condition fails, the action still counts as handled and still asks for its rebuild, as the present cases do.

The switch does give one protection that a table loses: the compiler rejects a repeated case label. I restore the part that concerns the tables with a compile-time check that every action of the feature table has exactly one row across both tables. The text table may repeat an action, since 62 needs that. A value that also had a case in the switch would be handled by the case, because the tables are asked only from `default`. A value in neither table still returns false, which keeps the meaning of an unknown action.

A test should run each of the fifteen values with the condition met and not met, and check person, number and translation of both ends. Number 2 deserves a case for 44 and 60, as do "you" for 55 and 66 and "I" for 62. For 24, 25 and 30 it is worth pinning that the scan resumes one word after the start, with a match that overlaps the previous one. Action 25 should also run with `fresh` true and false, and both should give the same words and tags.

@@ -72,6 +72,13 @@
   bool Table1Action(unsigned char action);
   bool Table2Action(unsigned char action);
   bool Table3Action(unsigned char action);
+  // The agreement actions of the first table; false for a value that is none
+  // of them.
+  bool Agree(unsigned char action);
+  // Its two kinds: an action that gives a person or a number, and one that
+  // changes the form of "be" or "have".
+  bool AgreeFeatures(unsigned char action);
+  bool AgreeText(unsigned char action);
   // The preposition choice of the third table.
   void ChoosePreposition();
 };
@@ -173,6 +180,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// The agreement actions of the first table.
+//
+// They fit the person and number at one end of the match to the other end, or
+// the form of "be" or "have" at L to the number of F.  None of them changes a
+// tag, and no rebuild looks at what they change, so the retag-only rebuild
+// serves them all.  Action 58, which copies the person of F instead of giving
+// a fixed one, has its own code in Table1Action.
+
+// In a row: no number is asked for, or the word keeps the feature it has.
+constexpr int kAnyValue = -1;
+
+// The end of the match that an action changes.
+enum class MatchEnd : unsigned char { kFirst, kLast };
+
+// Gives the word at `end` a person and a number when the word at the other
+// end has the number `when`.
+struct FeatureAgreement {
+  unsigned char action;
+  MatchEnd end;
+  int when;       // the number of the other word; kAnyValue: whatever it is
+  int person;     // the person given; kAnyValue: the word keeps its own
+  int number;     // the number given; kAnyValue: the word keeps its own
+  bool overlaps;  // the scan goes on at the word after the match start
+};
+
+constexpr FeatureAgreement kFeatureAgreements[] = {
+    // The rule alone tells the person and number of L.
+    {24, MatchEnd::kLast, kAnyValue, 1, 0, true},
+    {25, MatchEnd::kLast, kAnyValue, 3, 0, true},
+    {30, MatchEnd::kLast, kAnyValue, 1, 1, true},
+    {48, MatchEnd::kLast, kAnyValue, 1, 0, false},
+    {49, MatchEnd::kLast, kAnyValue, 3, 0, false},
+    {50, MatchEnd::kLast, kAnyValue, kAnyValue, 1, false},
+    // L takes the number of F.
+    {44, MatchEnd::kLast, 1, kAnyValue, 1, false},
+    {54, MatchEnd::kLast, 1, kAnyValue, 1, false},
+    {60, MatchEnd::kLast, 0, kAnyValue, 0, false},
+    // F takes the plural of L.
+    {61, MatchEnd::kFirst, 1, kAnyValue, 1, false},
+    // The opposite of 44: after a plural F, L is singular.
+    {64, MatchEnd::kLast, 1, kAnyValue, 0, false},
+};
+
+// Gives L the translation text `tran` when its text is `text` and F has the
+// number `number`.
+struct TextAgreement {
+  unsigned char action;
+  const char* text;    // the text of L, ignoring case
+  int number;          // the number of F
+  const char* tran;    // the translation text L gets
+  const char* except;  // the text of an F that changes nothing; null: none
+};
+
+// "you" takes "are" also when it means one person ("you are right"), and "I"
+// takes "have" though its number is singular.  An action may have several
+// rows: the first one that fits is used.
+constexpr TextAgreement kTextAgreements[] = {
+    {55, "are", 0, "is", "you"},
+    {62, "have", 0, "has", "i"},
+    {62, "has", 1, "have", "i"},
+    {65, "is", 1, "are", nullptr},
+    {66, "are", 0, "is", "you"},
+};
+
+// Whether each action of the feature table has one row there and none in the
+// text table: a second row would never be reached.
+constexpr bool FeatureActionsDistinct() {
+  for (const FeatureAgreement& a : kFeatureAgreements) {
+    int rows = 0;
+    for (const FeatureAgreement& b : kFeatureAgreements) rows += b.action == a.action ? 1 : 0;
+    for (const TextAgreement& b : kTextAgreements) rows += b.action == a.action ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FeatureActionsDistinct(), "an agreement action has a row that is never reached");
+
+bool Match::AgreeFeatures(unsigned char action) {
+  for (const FeatureAgreement& a : kFeatureAgreements) {
+    if (a.action != action) continue;
+    const bool first = a.end == MatchEnd::kFirst;
+    in_word* w = first ? F : L;
+    const in_word* other = first ? L : F;
+    if (a.when == kAnyValue || other->number == a.when) {
+      if (a.person != kAnyValue) w->person = static_cast<unsigned char>(a.person);
+      if (a.number != kAnyValue) w->number = static_cast<unsigned char>(a.number);
+    }
+    if (a.overlaps) next = j + 1;
+    return true;
+  }
+  return false;
+}
+
+bool Match::AgreeText(unsigned char action) {
+  bool known = false;
+  for (const TextAgreement& a : kTextAgreements) {
+    if (a.action != action) continue;
+    known = true;
+    if (F->number != a.number || !TextIs(L, a.text)) continue;
+    if (a.except != nullptr && TextIs(F, a.except)) continue;
+    SetTranslationText(L, a.tran);
+    break;
+  }
+  return known;
+}
+
+bool Match::Agree(unsigned char action) {
+  if (!AgreeFeatures(action) && !AgreeText(action)) return false;
+  // Also when the words agreed already and nothing was changed.
+  rebuild = true;
+  retagsOnly = true;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Actions of the first table (over the words).
 
 bool Match::Table1Action(unsigned char action) {
@@ -275,19 +397,6 @@
       retagsOnly = true;
       next = j + 1;
       return true;
-    case 24:
-      L->person = 1;
-      L->number = 0;
-      rebuild = true;
-      retagsOnly = true;
-      next = j + 1;
-      return true;
-    case 25:
-      L->person = 3;
-      L->number = 0;
-      rebuild = true;
-      next = j + 1;
-      return true;
     case 26: {
       const in_word* f1 = At(p, j + 1);
       if (f1 != nullptr && f1->person == 0) {
@@ -304,13 +413,6 @@
       Tag(F, 'r');
       Tag(P, 'x');
       rebuild = true;
-      return true;
-    case 30:
-      L->person = 1;
-      L->number = 1;
-      rebuild = true;
-      retagsOnly = true;
-      next = j + 1;
       return true;
     case 32:
       if (F->prevtag == 'e' || F->sense == 'n' || Has(F, 6, 9)) {
@@ -370,12 +472,6 @@
         rebuild = true;
       }
       return true;
-    case 44:
-    case 54:
-      if (F->number == 1) L->number = 1;
-      rebuild = true;
-      retagsOnly = true;
-      return true;
     case 45:
       if (in_word* f1 = At(p, j + 1)) f1->feat_v = 1;
       Apply();
@@ -393,23 +489,6 @@
       rebuild = true;
       return true;
     }
-    case 48:
-      L->number = 0;
-      L->person = 1;
-      rebuild = true;
-      retagsOnly = true;
-      return true;
-    case 49:
-      L->number = 0;
-      L->person = 3;
-      rebuild = true;
-      retagsOnly = true;
-      return true;
-    case 50:
-      L->number = 1;
-      rebuild = true;
-      retagsOnly = true;
-      return true;
     case 51:
       Tag(F, kTagDeleted);
       rebuild = true;
@@ -420,11 +499,6 @@
         L->prevtag = 'F';
         rebuild = true;
       }
-      return true;
-    case 55:
-      if (TextIs(L, "are") && F->number == 0 && !TextIs(F, "you")) SetTranslationText(L, "is");
-      rebuild = true;
-      retagsOnly = true;
       return true;
     case 57:
       if (TranHolds(F, 'A')) Tag(F, 'A');
@@ -447,44 +521,9 @@
       rebuild = true;
       retagsOnly = true;
       return true;
-    case 60:
-      if (F->number == 0) L->number = 0;
-      rebuild = true;
-      retagsOnly = true;
-      return true;
-    case 61:
-      if (L->number == 1) F->number = 1;
-      rebuild = true;
-      retagsOnly = true;
-      return true;
-    case 62:
-      if (!TextIs(F, "i")) {
-        if (TextIs(L, "have") && F->number == 0)
-          SetTranslationText(L, "has");
-        else if (TextIs(L, "has") && F->number == 1)
-          SetTranslationText(L, "have");
-      }
-      rebuild = true;
-      retagsOnly = true;
-      return true;
-    case 64:
-      if (F->number == 1) L->number = 0;
-      rebuild = true;
-      retagsOnly = true;
-      return true;
-    case 65:
-      if (F->number == 1 && TextIs(L, "is")) SetTranslationText(L, "are");
-      rebuild = true;
-      retagsOnly = true;
-      return true;
-    case 66:
-      // "you" takes "are" also when it means one person ("you are right").
-      if (F->number == 0 && TextIs(L, "are") && !TextIs(F, "you")) SetTranslationText(L, "is");
-      rebuild = true;
-      retagsOnly = true;
-      return true;
     default:
-      return false;
+      // An agreement action, or no action of this table.
+      return Agree(action);
   }
 }
 
